The CLOSE TRACK/SESSION command block is spelled out twice in the recorder, once for closing by session and track bits and once for closing by function number. A correction to its layout has to be made in both methods, and one is easily missed. The layout should be defined once, with both methods sending the same bytes to the drive as they do today.

CloseTrackSession and CloseTrackSessionFunction both build a zero-filled 10-byte block with operation code 0x5B, put a value in byte 2, write the number big-endian at bytes 4-5 and call Issue with kNoData. They differ in two details. CloseTrackSession computes byte 2 from its two flags and always leaves byte 1 at 0, while CloseTrackSessionFunction takes byte 2 from the caller and sets bit 0 of byte 1 when immediate is true. So the first method is a special case of the second, yet it repeats the whole layout. The two definitions also stand apart, so someone changing one can easily overlook the other.

I let CloseTrackSession compute the function value and pass it to CloseTrackSessionFunction with immediate set to false. The class already works this way elsewhere: StopUnit, StartUnit, Eject and LoadTray are thin wrappers over StartStopUnit. A free function that only fills the block would also remove the repetition, but it would add a third name for something CloseTrackSessionFunction already does completely. I also place the two definitions next to each other, with the one that owns the layout directly after the one that relies on it.

The point that needs care is dispatch, because both methods are virtual. Today CloseTrackSession goes straight to Issue, so a derived class that overrides CloseTrackSessionFunction has no effect on it. A plain call would change that, and an override that itself calls CloseTrackSession could then recurse. I therefore qualify the call with mt_fuji_recorder::, which bypasses virtual dispatch, and I say so in the comment. I have not checked whether any derived class overrides either method, but with the qualified call the answer does not matter.

For CloseTrackSession(true, true, 1), the present code sends 5B 00 03 00 00 01 followed by four zero bytes. Under the new code the function value is 3 and immediate is false, so CloseTrackSessionFunction writes 0 to byte 1, 3 to byte 2 and 00 01 to bytes 4-5, which gives the same ten bytes. With both flags false, byte 2 is 0 either way. CloseTrackSessionFunction(2, 1, true) still sends 5B 01 02 00 00 01 and four zeros, since its body does not change. The number is narrowed by the same uint16_t cast on both paths, so a value too large for 16 bits is truncated as it is now. The failure text should also stay the same, because Issue probably derives the command name from the operation code, and that is still 0x5B.

The recorder tests already exercise CloseTrackSessionFunction(2, 1, true). A useful test for this change runs CloseTrackSession with the four flag combinations and compares all ten bytes, including the zero in byte 1. A number such as 0x0102 would pin the byte order at bytes 4-5. A small derived class that overrides CloseTrackSessionFunction could confirm that CloseTrackSession does not reach the override.

@@ -158,11 +158,19 @@
     Issue(cdb, 10, kDataIn, buffer, static_cast<uint32_t>(length));
 }
 
-// Byte 2 carries 2 for the session and 1 for the track, so closing both sends 3; the number goes
-// in bytes 4-5.
+// Byte 2 carries 2 for the session and 1 for the track, so closing both sends 3. The call is
+// qualified so that it always sends this class's block, even from a class that overrides
+// CloseTrackSessionFunction.
 void mt_fuji_recorder::CloseTrackSession(bool close_session, bool close_track, int number) {
-    uint8_t cdb[10] = {0x5B, 0,
-                       static_cast<uint8_t>((close_session ? 2 : 0) | (close_track ? 1 : 0))};
+    const int function = (close_session ? 2 : 0) | (close_track ? 1 : 0);
+    mt_fuji_recorder::CloseTrackSessionFunction(function, number, false);
+}
+
+// The function goes into byte 2 unmasked and the number into bytes 4-5; immediate sets bit 0 of
+// byte 1, which CloseTrackSession never sets.
+void mt_fuji_recorder::CloseTrackSessionFunction(int function, int number, bool immediate) {
+    uint8_t cdb[10] = {0x5B, static_cast<uint8_t>(immediate ? 1 : 0),
+                       static_cast<uint8_t>(function)};
     WriteBig16(cdb + 4, static_cast<uint16_t>(number));
     Issue(cdb, 10, kNoData, nullptr, 0);
 }
@@ -270,13 +278,4 @@
     Issue(cdb, 12, kNoData, nullptr, 0);
 }
 
-// The function goes into byte 2 unmasked, and immediate sets bit 0 of byte 1, which
-// CloseTrackSession never sets.
-void mt_fuji_recorder::CloseTrackSessionFunction(int function, int number, bool immediate) {
-    uint8_t cdb[10] = {0x5B, static_cast<uint8_t>(immediate ? 1 : 0),
-                       static_cast<uint8_t>(function)};
-    WriteBig16(cdb + 4, static_cast<uint16_t>(number));
-    Issue(cdb, 10, kNoData, nullptr, 0);
-}
-
 }  // namespace lumora
